The UTF-8 decoder and the validity scan walk whole texts, which makes them the obvious place to read several bytes at a time. The decoding tests check each sequence only as a short text by itself. A faster scan could therefore go wrong at the edge of a block, from an unaligned start or past the end of a view, and still pass. The decoding tests should also cover these sequences inside long ASCII texts, a stray byte in views with varying starts, and sequences cut by the end of a view, so that the scan can be sped up safely.

The need comes from where the time goes. `lire_sequence_utf8` takes one step of a walk through a text, `premier_octet_invalide` scans a text for its first bad byte, and most real text is probably long stretches of ASCII. The usual way to speed up such a walk is to load a block of bytes, test all the high bits at once and move on by the whole block. I want the tests to be ready for that before anyone touches the decoder.

At present the loop over `cas` hands `c.octets` straight to `parcourir`, `premier_octet_invalide` and `est_utf8_valide`. Each row is checked as it stands, with nothing put before or after it. That is the right way to check the rules of decoding, but a block-wise scan would send such short texts to its byte-by-byte tail. The fast part would hardly run in these checks, and the mistakes typical of it would go unseen.

Those mistakes are well known. The scan can report the start of the block instead of the bad byte, mishandle a sequence that straddles two blocks, assume an aligned start, or load bytes that lie after the end of the text. The functions take a `std::string_view`, which promises neither an aligned start nor a NUL after the last byte, so the last two are real risks and not only theoretical ones.

I considered measuring time in a test and rejected it. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code. What a test can pin down reliably is that the answers do not depend on where a sequence lies, and this is also what someone optimising the scan needs to know.

For the first group I reuse the existing rows instead of writing a second table. Each row already carries its bytes, its steps and the offset of its first bad byte. If ASCII stands around it, the expected walk is one valid step per filler byte with the row's own steps in between, and the offset of the bad byte grows by the length of the prefix. One small helper builds the text and another builds the steps, so the expectation comes from the row and not from the decoder under test.

The prefix runs from 0 to 64 bytes, twice a `kBloc` of 32. I choose 32 because it is the width of a common vector register, and it also covers scans that use 8 or 16 bytes. With two blocks of offsets, a sequence starts at each place in a block and crosses the edge between two. The suffix is either empty or 32 bytes long: the empty one keeps a truncated sequence at the very end of a long text, and the other puts ASCII right behind it.

The ASCII suffix does not change what a truncated sequence should give. The header says that an ill-formed subpart never covers an ASCII byte, so the filler cannot be swallowed, and it cannot complete the sequence either. The bytes E2 82 make one replacement of length 2 whether the text ends there or a z follows. That is why the same expected steps serve both suffixes.

Take the text a followed by the byte 80. Today it is checked only as those two bytes, where the bad byte is at offset 1. With a prefix of 31 and a suffix of 32, the text becomes 65 bytes long, the expected offset is 32, and the walk has 65 steps of which only one is invalid. The bad byte is then the first byte of the second block, exactly where a scan that has just skipped a clean block could lose count.

The second group varies the start of the view. A buffer of 96 ASCII bytes gets a single byte 80, and the view starts at any of the first 32 positions. With a start of 5 and the bad byte at 40, the expected answer is 35, because offsets count from the start of the view. The same buffer also gives a view that stops just before the bad byte. That view must be valid even though the next byte in memory is not, and when the two positions coincide the view is empty and still valid.

The third group cuts a good sequence with the end of the view. The existing rows hold their bytes in a `std::string`, so a decoder that reads too far finds a NUL there and may still give the right answer by luck. Here the missing continuation bytes really do lie right behind the view. With seven ASCII bytes and the euro sign E2 82 AC in the buffer, a view of nine bytes must give U+FFFD of length 2 at offset 7, not a valid character of length 3. I do this for sequences of two, three and four bytes and for each length short of the whole.

The texts are longer now, so `parcourir` is worth a small improvement of its own. It grows its vector step by step, although it can never record more steps than the text has bytes: each step moves on by at least one byte, and a step of length zero ends the walk. Reserving `texte.size()` entries therefore takes one allocation per walk, which matters a little when every row is walked 131 times.

The checks already in the loop stay as they are, so a failure on the short text still points straight at the decoding rule. The new messages give the row or the offsets, so a failure that appears only at certain positions can be read as a block problem. The expectations rest on the declared contract of the functions, so I expect the present decoder to satisfy them. The file also uses `std::size_t` and `std::string_view` more than before, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,11 +1,14 @@
 // The one UTF-8 decoder: well-formed sequences, and every kind of
 // ill-formed one replaced the way browsers do (one U+FFFD per maximal
-// ill-formed subpart).
+// ill-formed subpart). The same sequences are checked again inside long
+// texts, where a fast scan may read several bytes at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texte.hpp"
@@ -26,6 +29,8 @@
 // without gap or overlap.
 std::vector<Pas> parcourir(std::string_view texte) {
     std::vector<Pas> pas;
+    // Never more steps than bytes, so one allocation is enough, even for the long texts.
+    pas.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const SequenceUtf8 s = lire_sequence_utf8(texte, i);
         pas.push_back({s.valeur, s.longueur, s.valide});
@@ -38,6 +43,27 @@
 }
 
 constexpr char32_t R = kCaractereRemplacement;
+
+// Bytes that a fast scan may well load at once. The long texts put a sequence at every offset up
+// to twice that, so that it falls at each place in a block and across the edge between two. Scans
+// by 8 or 16 bytes are covered as well.
+constexpr std::size_t kBloc = 32;
+
+// `octets` with `avant` ASCII bytes in front and `apres` behind.
+std::string entourer(std::string_view octets, std::size_t avant, std::size_t apres) {
+    std::string texte(avant, 'a');
+    texte += octets;
+    texte.append(apres, 'z');
+    return texte;
+}
+
+// The steps expected for such a text: `pas` between one valid step per ASCII byte.
+std::vector<Pas> pas_entoures(const std::vector<Pas>& pas, std::size_t avant, std::size_t apres) {
+    std::vector<Pas> tous(avant, Pas{'a', 1, true});
+    tous.insert(tous.end(), pas.begin(), pas.end());
+    tous.insert(tous.end(), apres, Pas{'z', 1, true});
+    return tous;
+}
 
 TEST(DecodeurUtf8, DecodesWellFormedTextAndReplacesEachMaximalIllFormedSubpart) {
     struct Cas {
@@ -87,6 +113,18 @@
         EXPECT_EQ(parcourir(c.octets), c.attendu) << c.nom;
         EXPECT_EQ(premier_octet_invalide(c.octets), c.premier_invalide) << c.nom;
         EXPECT_EQ(est_utf8_valide(c.octets), c.premier_invalide == npos) << c.nom;
+        // The same sequence in a long text: only the offsets move. Without ASCII behind it, a
+        // truncated sequence stays at the very end.
+        for (std::size_t avant = 0; avant <= 2 * kBloc; ++avant) {
+            const std::size_t premier = c.premier_invalide == npos ? npos : avant + c.premier_invalide;
+            for (const std::size_t apres : {std::size_t{0}, kBloc}) {
+                const std::string texte = entourer(c.octets, avant, apres);
+                EXPECT_EQ(parcourir(texte), pas_entoures(c.attendu, avant, apres))
+                    << c.nom << " between " << avant << " and " << apres << " bytes";
+                EXPECT_EQ(premier_octet_invalide(texte), premier)
+                    << c.nom << " between " << avant << " and " << apres << " bytes";
+            }
+        }
         // decoder_utf8 steps over an ill-formed byte one at a time.
         for (std::size_t i = 0; i < c.octets.size();) {
             const PointUtf8 p = decoder_utf8(c.octets, i);
@@ -99,6 +137,38 @@
             // Advances by the shorter step, so that offsets within an ill-formed subpart are
             // compared too.
             i += p.longueur;
+        }
+    }
+}
+
+TEST(DecodeurUtf8, FindsTheOneBadByteWhereverTheViewStartsAndEnds) {
+    // A view may start at any address, and the byte after its end may be anything.
+    for (std::size_t debut = 0; debut < kBloc; ++debut) {
+        for (std::size_t mauvais = debut; mauvais < 3 * kBloc; ++mauvais) {
+            std::string tampon(3 * kBloc, 'a');
+            tampon[mauvais] = '\x80';
+            const std::string_view texte = std::string_view(tampon).substr(debut);
+            EXPECT_EQ(premier_octet_invalide(texte), mauvais - debut) << "from " << debut;
+            // Just past the end, the bad byte is no part of the text.
+            EXPECT_EQ(premier_octet_invalide(texte.substr(0, mauvais - debut)), std::string_view::npos)
+                << "from " << debut << " to " << mauvais;
+        }
+    }
+}
+
+TEST(DecodeurUtf8, DoesNotCompleteASequenceWithBytesBeyondTheView) {
+    // The buffer holds the whole sequence and the view cuts it, so the missing bytes lie right
+    // behind the end.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t avant = 0; avant <= 2 * kBloc; ++avant) {
+            const std::string tampon = entourer(sequence, avant, 0);
+            for (std::size_t garde = 1; garde < sequence.size(); ++garde) {
+                const std::string_view texte = std::string_view(tampon).substr(0, avant + garde);
+                EXPECT_EQ(parcourir(texte), pas_entoures({{R, garde, false}}, avant, 0))
+                    << garde << " of " << sequence.size() << " bytes after " << avant;
+                EXPECT_EQ(premier_octet_invalide(texte), avant) << garde << " of " << sequence.size() << " bytes";
+            }
         }
     }
 }
